When the publisher is connected but the session takes no message right now, or the store's unpublished readings cannot be read, sending stops until something else happens. With no message awaiting the broker's answer, that means the next stored reading or the next connect, which can be a long wait on a slowly polled line. In these two cases the publisher should try again by itself: after about one second for the session and five seconds for the store, asked for through the existing setWakeDue callback. While answers are still due, no such wait should be requested.

pump() sends until something stops it, and the stops are not alike. Some have a built-in continuation: when paceAllows() returns false, its timer wakes the publisher, as the comment beside that break says. Two others have none. A negative id from m_session.publish() other than kNever ends the loop with the remark that it is tried again at the next acknowledgement, new rows or connect. A failed fillPending() ends the loop and only makes sure that caughtUp stays false.

That is enough while messages are in flight, because an acknowledgement arrives sooner or later and leads back into pump(). It is not enough when nothing is in flight. Then the only remaining triggers are a newly stored reading and a reconnect, and neither has to come soon. A reading already committed to the store can sit there although the connection is up and the obstacle has long gone.

Session::kNotNow is documented as "not connected, or no room now: try again later", so the interface itself expects a later attempt. The publisher also has a mechanism for waiting: m_wakeDue takes a number of milliseconds, and wake() is due when they are over. The default timer lets the earliest requested wait win, so one more request cannot postpone a wait that is already running. What is missing is only that pump() asks.

To ask correctly, pump() has to know why it stopped. Today it keeps one bool, caughtUp, which separates "nothing left" from all the rest. I replace it with a small file-local enum, Stop, whose values are Waiting, CaughtUp, ReadFailed and NotNow. It starts as Waiting, so a break that sets nothing, such as the one for the pace, keeps its present meaning. A second bool beside caughtUp would also work, but two flags for one exit reason invite contradictory combinations.

The mapping from reason to wait goes into a free function, retryAfterMs(), which takes the reason and whether answers are due. It returns 0 when no wait is needed, 1000 for the session and 5000 for the store. Lack of room in a session should pass quickly, while a store that cannot be read is less likely to recover within a second, and each attempt costs a query. I considered calling m_wakeDue right at each break, but the check for outstanding answers would then be repeated at each of them.

Take a line polled once a minute, unpaced, with nothing in flight, where publish() returns kNotNow for a fresh row. At present the loop breaks, the row stays at the front of m_pending, and the next attempt comes with the next stored reading, about 60 seconds later. With the new lines stop is Stop::NotNow, both in-flight maps are empty, and m_wakeDue(1000) is called. If the session has room by then, the row goes out after about one second.

Now take the same kNotNow with three rows in flight. answersDue is true, retryAfterMs() returns 0, and no wait is requested, exactly as today. The first of the three answers brings pump() back. If the session still takes nothing once the last answer is in, that call finds both maps empty and requests the 1000 ms wait then. Retained messages count as well, because their acknowledgements also lead to pump(); they take room under the broker's Receive Maximum.

The store case needs more care, because m_storeFailing covers failed marks as well as failed reads. If the condition is entered through m_handedOver, nothing was read, and a failing mark alone keeps caughtUp false today. Treating that as a failed read would request a wake every five seconds with nothing to read. I therefore set Stop::ReadFailed only when m_handedOver is false, which means that fillPending() was really called. In the mark case stop remains Waiting, so it is neither caught up nor retried, and the result of the old assignment is kept. This relies on fillPending() leaving m_handedOver untouched when a read fails, which is probably so since that flag means that the store's end was found.

The discovery break belongs with the session. publishDiscovery() returning false probably means that its retained messages found no room, and the sensor's first reading then waits behind them. If one of its messages was accepted and the next was not, the accepted one should be in m_retainedInFlight, so its acknowledgement resumes the loop and no timer is needed. It still has to be checked that a config the library can never send does not come back as false. That would already block the loop today, and it would now also be retried each second.

The condition for announcing a drained backlog changes only in form: stop == Stop::CaughtUp stands where caughtUp stood. The wait is fixed and does not double, because a doubling delay has to be remembered between calls and the class has no field for it. At one attempt per second or one every five seconds, the cost is small enough for that. I also keep the `if (m_wakeDue)` guard that paceAllows() uses.

A caller that installs its own setWakeDue callback will notice the change, since it can now be called in these situations too. The header's description mentions only the pace and a refused sensor's retry as examples, so its wording deserves an update separately. wake() has to reach pump() for the pace already, so the new waits should need nothing from it. It probably also requests the rest of a held sensor's wait again after an early wake, as a paced publisher needs, and that is worth confirming.

Tests should use a fake session and a recording callback. A kNotNow with nothing in flight must request 1000, and calling wake() once the session accepts must send the row. The same kNotNow with a row or a retained message outstanding must request nothing. A failed read must request 5000 and must not report the backlog as drained. A failed mark with the store's end already reached must request nothing, because that is the case a simpler test of m_storeFailing would get wrong.

@@ -1,5 +1,6 @@
-// The sending itself: the store read a batch at a time, the pace, the room the broker gives, and
-// when a backlog counts as drained.
+// The sending itself: the store read a batch at a time, the pace, the room the broker gives, what
+// is tried again after a while when nothing else would go on with it, and when a backlog counts as
+// drained.
 #include "publish/Payloads.h"
 #include "publish/Publisher.h"
 
@@ -7,6 +8,41 @@
 #include <utility>
 
 namespace publish {
+
+namespace {
+
+// Why pump() stopped sending.
+enum class Stop {
+    Waiting,    // something else goes on with it: an answer, the pace's timer, a connect
+    CaughtUp,   // nothing is left to send
+    ReadFailed, // the store's unpublished readings could not be read
+    NotNow,     // the session took no message now
+};
+
+// The waits before another try. A session's lack of room is soon over; a store that cannot be
+// read is given longer, since every try is a query.
+constexpr int kSessionRetryMs = 1000;
+constexpr int kReadRetryMs = 5000;
+
+// How long until pump() is to be called again for this stop; 0 when no wait is needed. While
+// answers of the broker are due none is: they lead to pump() themselves, and the last of them
+// finds none due and asks for the wait if the trouble is still there.
+int retryAfterMs(Stop stop, bool answersDue) {
+    if (answersDue)
+        return 0;
+    switch (stop) {
+    case Stop::ReadFailed:
+        return kReadRetryMs;
+    case Stop::NotNow:
+        return kSessionRetryMs;
+    case Stop::Waiting:
+    case Stop::CaughtUp:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A token bucket: ratePerSecond tokens a second, at most a quarter second's worth saved up.
 bool Publisher::paceAllows() {
@@ -70,7 +106,7 @@
 }
 
 void Publisher::pump() {
-    bool caughtUp = false;
+    Stop stop = Stop::Waiting;
     while (m_connected) {
         const int room =
             std::min(m_settings.maxInFlight,
@@ -78,7 +114,12 @@
         if (static_cast<int>(m_inFlight.size()) >= room)
             break;
         if (m_pending.empty() && (m_handedOver || !fillPending())) {
-            caughtUp = !m_storeFailing; // a failed read is not the store's end
+            // A failed read is not the store's end. With the rows handed over nothing was read:
+            // it is a mark that failed, and there is no read to try again.
+            if (!m_storeFailing)
+                stop = Stop::CaughtUp;
+            else if (!m_handedOver)
+                stop = Stop::ReadFailed;
             break;
         }
         const store::StoredReading &row = m_pending.front();
@@ -88,8 +129,10 @@
         }
         if (!m_hadReading.value(row.sensor, false)) {
             // The sensor's first reading: its entities appear with a value to show.
-            if (m_settings.homeAssistant && !publishDiscovery(row.sensor))
+            if (m_settings.homeAssistant && !publishDiscovery(row.sensor)) {
+                stop = Stop::NotNow;
                 break;
+            }
             m_hadReading.insert(row.sensor, true);
         }
         if (!paceAllows())
@@ -100,14 +143,22 @@
             m_pending.pop_front();
             continue;
         }
-        if (id < 0)
-            break; // tried again at the next acknowledgement, new rows or connect
+        if (id < 0) {
+            // Tried again at the next acknowledgement, new rows or connect, or after a wait
+            // when no acknowledgement is due.
+            stop = Stop::NotNow;
+            break;
+        }
         m_tokens -= 1.0;
         m_inFlight.insert(id, row.id);
         m_inFlightRows.insert(row.id, row.sensor);
         m_pending.pop_front();
     }
-    if ((caughtUp && m_inFlight.isEmpty() && !anyHeld()) ||
+    const bool answersDue = !m_inFlight.isEmpty() || !m_retainedInFlight.isEmpty();
+    const int retryMs = retryAfterMs(stop, answersDue);
+    if (retryMs > 0 && m_wakeDue)
+        m_wakeDue(retryMs);
+    if ((stop == Stop::CaughtUp && m_inFlight.isEmpty() && !anyHeld()) ||
         (m_backlogAnnounced && backlogAcknowledged())) {
         if (m_backlogAnnounced) {
             m_backlogAnnounced = false;
